The export fuzz target spends part of every input on copying memory. It copies the input's bytes to open the drawing. Each output then grows in a new memory stream, and the finished text is copied once more before it is checked. This work finds no faults, and it lowers the number of inputs a run gets through. We want that cost gone from the path each input takes, in the fuzzer and in the replay. The checks, the choice of format and code page, and the failure messages stay as they are. One very large output must not hold its memory for the rest of a run.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for each input and whatever it wastes is wasted every time. The useful work is opening the drawing, running a writer and checking the output. Around that work I find three costs that test nothing: a copy of the input, the regrowth of an output buffer from nothing, and a copy of the finished output.

The input copy comes from `Drawing::open` with a span, which is documented to copy the bytes. The library also declares `open_borrowed`, which reads the bytes where they lie, provided the caller keeps them alive and unchanged for as long as the drawing and its walks. That holds here: `data` is valid for the whole call, and `drawing` is a local that is destroyed before the function returns. The name passed is still "input", and a failed open still returns 0.

Borrowing also suits a fuzzer. If a reader runs past the end of the input, it now does so on the caller's buffer and not on a copy inside the drawing. libFuzzer probably hands over an allocation of exactly the input's size, so the address sanitizer should catch such a read at least as well as before.

The output costs come from the `std::ostringstream` that each branch of `write_and_check` creates and then reads with `out.str()`. A new stream has no memory, so it reallocates and moves its contents several times as the writer fills it. Calling `str()` on an lvalue then returns a second string holding the same bytes. C++20 offers a way round both: a string stream can be constructed from an rvalue string, whose memory it takes over, and `std::move(out).str()` moves the string out again. So I keep one string between outputs and pass it through a fresh stream each time, in a small helper called `written`.

I consider two other designs. One is a single static `ostringstream` that is reset between outputs. It would carry precision, flags and error state from one writer to the next unless each were reset by hand, and then a failure could depend on the inputs that ran before it. The other is a custom `std::streambuf` that appends to a string. It would need its own seek support in case a writer asks for `tellp()`, which I would have to check in every writer. A new standard stream over old memory avoids both problems, since only the capacity survives.

The string has to live outside the helper. `written` is a template over the lambda it receives, so a static inside it would exist once per instantiation, and the three call sites would each keep a buffer of their own. At namespace scope all formats share one. I make it `thread_local` because the present code has no shared state and can be called from several threads; a plain global would quietly take that away.

Take two inputs in a row, whose outputs are 300,000 and 200,000 bytes. Under the present lines the second output starts from an empty stream, grows step by step to at least 200,000 bytes, and is then copied into another 200,000-byte string. Under the new lines the second stream starts with the capacity of at least 300,000 bytes that the first one left. It should therefore need no growth at all, and the finished text moves out without a copy. The checks see the same 200,000 bytes either way, because the string is cleared before the stream takes it.

Kept memory needs a bound, since a mutated drawing can produce a very large output and the fuzzer usually runs under a memory limit. I set the bound at 1 MiB. After a 5 MiB output the capacity is above that, so the next call to `written` frees the buffer and starts from nothing; a capacity of exactly 1,048,576 bytes is kept. The release swaps with a temporary string, because assigning an empty string may leave the old capacity in place.

The kept buffer should not look like a leak. It stays reachable through `output_memory`, and running the same input again reuses it, so a leak check that repeats the input should find nothing growing. If a writer throws, the string is left in its moved-from state, which is valid, and the next call clears it before use.

There is one lifetime rule to respect: the reference that `written` returns is valid only until the next call. In each branch it is used up before `write_and_check` returns, and the replay loop writes one format at a time, so no two outputs overlap. There is also a small trade-off. The text now has spare capacity behind it, so a check that read past its `string_view` would be less likely to trip the sanitizer. That concerns the checks and not the writers under test, and I accept it.

A test should pin down that results do not depend on order. Running a large drawing before a small one, through every format, must give the small one the same verdicts as running it alone. The replay over the corpus already has that shape. An output beyond 1 MiB followed by a short one covers the release, and the "not a whole file" check would expose stale bytes left behind a PNG or PDF.

@@ -11,9 +11,15 @@
 // search grows it (an input one byte longer or shorter meets the next),
 // at an eighth of the cost an input. The replay (KARVEL_FUZZ_REPLAY) runs
 // every input through every format.
+//
+// The input is read where it lies, and the outputs are written one after
+// another into the same memory, kept from input to input: the time of a
+// run goes to the library, the writers and the checks, not to copies.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <karvel/karvel.h>
 
@@ -27,6 +33,30 @@
 #include "fuzz/export_checks.h"
 
 namespace {
+
+// The most memory kept from one output to the next. An output that grew
+// past it gives its memory back before the next is written, so that one
+// huge picture does not weigh on the rest of the run.
+constexpr std::size_t kKeptOutputBytes = 1u << 20;
+
+// The last output, and the memory of the next. The formats share it; each
+// thread has its own.
+thread_local std::string output_memory;
+
+// Runs `write` on a stream into memory and returns what it wrote, valid
+// until the next call. The stream is new each time, so that no flag,
+// precision or error state of one output reaches the next; only the
+// memory under it stays, moved into the stream and out again.
+template <class Write>
+const std::string& written(const Write& write) {
+  // A swap, since assigning an empty string may keep the capacity.
+  if (output_memory.capacity() > kKeptOutputBytes) std::string().swap(output_memory);
+  output_memory.clear();
+  std::ostringstream out(std::move(output_memory));
+  write(out);
+  output_memory = std::move(out).str();
+  return output_memory;
+}
 
 void require_none(const std::string& fault, const char* format) {
   if (fault.empty()) return;
@@ -43,10 +73,11 @@
     // the limit itself is tested apart.
     karvel::picture::PictureOptions options;
     options.max_block_entities = 20000;
-    std::ostringstream out;
     const bool page = format.name == "html";
-    page ? karvel::picture::write_html(drawing, out, options) : karvel::picture::write_svg(drawing, out, options);
-    require_none(karvel::fuzzing::picture_fault(out.str(), page), page ? "html" : "svg");
+    const std::string& picture = written([&](std::ostream& out) {
+      page ? karvel::picture::write_html(drawing, out, options) : karvel::picture::write_svg(drawing, out, options);
+    });
+    require_none(karvel::fuzzing::picture_fault(picture, page), page ? "html" : "svg");
     return;
   }
 #ifdef KARVEL_CAIRO
@@ -54,20 +85,18 @@
     karvel::picture::PictureOptions options;
     options.max_block_entities = 20000;
     options.png_width = 64;
-    std::ostringstream out;
     const bool png = format.name == "png";
-    png ? karvel::picture::write_png(drawing, out, options) : karvel::picture::write_pdf(drawing, out, options);
-    const std::string file = out.str();
+    const std::string& file = written([&](std::ostream& out) {
+      png ? karvel::picture::write_png(drawing, out, options) : karvel::picture::write_pdf(drawing, out, options);
+    });
     const std::string_view start = png ? "\x89PNG\r\n" : "%PDF-", end = png ? "IEND\xAE\x42\x60\x82" : "%%EOF\n";
     if (!file.starts_with(start) || !file.ends_with(end)) require_none("not a whole file", png ? "png" : "pdf");
     return;
   }
 #endif
-  std::ostringstream out;
   karvel::exporter::WriteContext context;
   context.code_page = static_cast<karvel::exporter::CodePage>(size % 3);
-  format.write(drawing, out, context);
-  const std::string text = out.str();
+  const std::string& text = written([&](std::ostream& out) { format.write(drawing, out, context); });
   if (format.name == "dxf") {
     require_none(karvel::fuzzing::dxf_fault(text), "dxf");
   } else if (format.name == "records") {
@@ -91,7 +120,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto drawing = karvel::Drawing::open(std::span<const std::uint8_t>(data, size), "input");
+  // Without a copy: the bytes stay as they are until this returns, and the
+  // drawing and its walks are gone by then.
+  auto drawing = karvel::Drawing::open_borrowed(std::span<const std::uint8_t>(data, size), "input");
   if (!drawing) return 0;
   const std::span<const karvel::exporter::Format> all = karvel::exporter::formats();
 #ifdef KARVEL_FUZZ_REPLAY
